The tests for object search, road nodes and leaving a vehicle check several limits from one side only. An off-by-one in the 1024-object list, a loose test for the "x is -1" point or a wait that a second departure fails to restart could slip through. Please also cover the last object inside the list, a point whose x is merely near -1, an unset point with other y and z values, a road node just inside and just outside the search radius, recognition of the fallback transform, and the exact restarted wait.

The common weakness in these tests is that a limit is approached from one side only. The search over world objects is a good example: the present test fills the list with `bm::kWorldObjectCapacity` objects of another model, adds the match as the 1025th and expects no result. That proves the search does not go too far. It says much less about whether an object in the very last searched place can still be returned.

The missing counterpart is a list with 1023 other objects, a match in place 1024 and a second match in place 1025. I put the 1024th at 30 m and the 1025th at the point itself, so distance alone favours the wrong one. A correct search returns the 30 m object. A search that compares one object too few gives -1, and one that reads an extra handle gives the object at 0 m, so a single expectation separates both mistakes from the right answer.

Both capacity tests then need the same filler objects, differing only in number. Copying the loop would work, but the two tests would differ by a `- 1` buried in a loop condition. A small helper in the `WorldQueries` fixture that takes the number makes that difference stand out at the call. It can be static, because `sim::createEntity` works on the simulated world and needs nothing from the fixture object. The existing test keeps its checks, and it still creates the same objects in the same order.

The second one-sided limit is the meaning of x equal to -1. At present the test asks for the point (-1, 0, 0) and expects `far`, which shows that the player's position is used. `Vector3::isUnset` compares x with exactly -1.0f, though, so two related questions remain: whether y and z of such a point are ignored, and whether a point with an x close to -1 is still taken as given.

For the first question I use (-1, 500, 500). The player stands at (49, 0, 0), `far` at (50, 0, 0) and `tieA` at (0, 10, 0). From the player the squared distances are 1 for `far` and 2501 for `tieA`, so `far` is right. If only x were replaced, the origin would be (49, 500, 500), with 500001 for `far` against 492501 for `tieA`, and `tieA` would win. With y and z at zero, as in the present call, that mistake gives the same answer as the correct code, because the player's own y and z are zero too.

For the second question I use (-1.5, 0, 0). Taken literally, it gives a squared distance of 102.25 to `tieA` and 2652.25 to `far`, so `tieA` is the answer. If the check were loosened to any negative x, or to a truncated value, the search would start from the player and return `far`. That kind of mistake matters in play, since a large part of the map has negative coordinates.

Road nodes have the same gap. The present test covers the case where no node is near by asking at (5000, 5000, 0), which is so far away that almost any radius would pass. The simulator declares `sim::kRoadNodeSearchRadius` as 300 m, and its comment says a query finds nothing farther than that. With one node at (100, 100, 20), a point at x 399 is 299 m away and should give the node with its heading, while a point at x 401 is 301 m away and should give the fallback. I derive both points from the constant, so the test follows the simulator if the radius is changed. I leave out exactly 300 m, because how the simulator treats equality is better not pinned from here.

`isRoadNodeFallback` belongs in the same place. It lets a caller tell a real node from the fixed transform, yet the present fallback lines compare the six numbers by hand and never ask it. I keep those comparisons, because they pin the actual values, and add the question next to them. The radius test then asks it in both directions: false for the node that is found, true for the point beyond the radius. A version that always answers true, or always false, fails there.

The last gap is the wait after a second `leaveVehicle`. The header promises that a second call before the follow-up replaces the vehicle and restarts the timer. The test that already makes a second call has the running script do the updating, which suits the question of which van ends up locked but does not show exactly when. A timer left at its first start could lock the second van too early, and a check made only at the end would not notice.

So I add a test that calls `updateLeaveVehicle` itself at chosen moments. The second departure comes 504 ms after the first, which is 63 frames of 8 ms. After another 504 ms, the first call is 1008 ms old and the second only 504 ms. With a timer that was not restarted, the follow-up would run at this point; with the documented behaviour no doors are locked and control is still away. A further 496 ms brings the second call to exactly 1000 ms, where the wait is reached but not exceeded, so still nothing happens. One frame later, at 1008 ms, the follow-up is due.

After that last update I check both vans. The first must have no door locks, the second must have doors 0 and 1 at status 2, control must be back and the slot must hold -1. Checking only the slot would miss a follow-up applied to the wrong vehicle. I considered adding these moments to the existing script-driven test, but there the script's own updates decide when things happen, so exact milliseconds are easier to read in a test that does the updating itself.

Nothing outside the tests has to change, since each expectation rests on behaviour the headers already describe. The one assumption I make is that a fresh simulated world starts without objects of its own, so that the 1024th object created is also the 1024th listed. The present comment calling its match the 1025th relies on the same thing, so it probably holds.

@@ -14,7 +14,16 @@
 
 constexpr std::uint32_t kComputer = 0x1A4D5A21u;
 
-class WorldQueries : public SimTest {};
+class WorldQueries : public SimTest {
+protected:
+    // Adds n objects of a model that no test searches for, all at the origin, to the end of the
+    // game's object list.
+    static void createOtherObjects(int n) {
+        for (int i = 0; i < n; ++i) {
+            sim::createEntity(sim::EntityKind::Object, 0x11111111u, sim::Vec3{0, 0, 0});
+        }
+    }
+};
 
 TEST_F(WorldQueries, NearestObjectOfModelPrefersTheFirstListedOfATie) {
     using sim::EntityKind;
@@ -37,19 +46,32 @@
     EXPECT_EQ(bm::nearestObjectOfModel(kComputer, bm::Vector3(-1.0f, 0, 0)), far);
     const auto distance = session.calls().last(n::VDIST2);
     EXPECT_EQ(distance->f(0), 49.0f);
+    // With x -1 the point's y and z do not count either. The player is at (49, 0, 0), far at
+    // (50, 0, 0) and tieA at (0, 10, 0): from (49, 500, 500), tieA would be the nearer.
+    EXPECT_EQ(bm::nearestObjectOfModel(kComputer, bm::Vector3(-1.0f, 500, 500)), far);
+    // Only exactly -1 stands for the player: this point is taken as given, about 10 m from tieA
+    // and 51.5 m from far.
+    EXPECT_EQ(bm::nearestObjectOfModel(kComputer, bm::Vector3(-1.5f, 0, 0)), tieA);
 }
 
 TEST_F(WorldQueries, OnlyTheFirst1024WorldObjectsAreSearched) {
     // Fills the searched list with objects of another model, which pushes the only match just past
     // its end.
-    for (int i = 0; i < bm::kWorldObjectCapacity; ++i) {
-        sim::createEntity(sim::EntityKind::Object, 0x11111111u, sim::Vec3{0, 0, 0});
-    }
+    createOtherObjects(bm::kWorldObjectCapacity);
     sim::createEntity(sim::EntityKind::Object, kComputer, sim::Vec3{0, 0, 0});  // the 1025th
     EXPECT_EQ(bm::nearestObjectOfModel(kComputer, bm::Vector3(0, 0, 0)), -1);
     // One model read for each listed object: the search goes through the full list and stops
     // there.
     EXPECT_EQ(session.calls().count(n::GET_ENTITY_MODEL), 1024u);
+}
+
+TEST_F(WorldQueries, TheLastOfThe1024SearchedObjectsIsFound) {
+    createOtherObjects(bm::kWorldObjectCapacity - 1);
+    const int last = sim::createEntity(sim::EntityKind::Object, kComputer, sim::Vec3{30, 0, 0});  // the 1024th
+    // Nearer than the 1024th but past the end of the list, so a search one object too long would
+    // return this one, and a search one too short would return -1.
+    sim::createEntity(sim::EntityKind::Object, kComputer, sim::Vec3{0, 0, 0});  // the 1025th
+    EXPECT_EQ(bm::nearestObjectOfModel(kComputer, bm::Vector3(0, 0, 0)), last);
 }
 
 TEST_F(WorldQueries, RoadNodeNearOrTheFallbackFarFromRoads) {
@@ -75,6 +97,18 @@
               (std::vector<float>{2016, 2017, 0}));
     EXPECT_EQ((std::vector<float>{fallback.rotation.x, fallback.rotation.y, fallback.rotation.z}),
               (std::vector<float>{52200, 52201, 88840}));
+    EXPECT_TRUE(bm::isRoadNodeFallback(fallback));
+}
+
+TEST_F(WorldQueries, ARoadNodeCountsOnlyWithinTheSearchRadius) {
+    session.world().roadNodes = {sim::RoadNode{100, 100, 20, 45.0f}};
+    // One metre inside the radius, then one metre outside it, both straight along x from the node.
+    const bm::Transform inside = bm::roadNodeNear(bm::Vector3(100 + sim::kRoadNodeSearchRadius - 1, 100, 20));
+    EXPECT_FALSE(bm::isRoadNodeFallback(inside));
+    EXPECT_EQ(inside.position.x, 100.0f);
+    EXPECT_EQ(inside.rotation.z, 45.0f);
+    const bm::Transform outside = bm::roadNodeNear(bm::Vector3(100 + sim::kRoadNodeSearchRadius + 1, 100, 20));
+    EXPECT_TRUE(bm::isRoadNodeFallback(outside));
 }
 
 class LeaveVehicle : public SimTest {
@@ -136,6 +170,34 @@
     EXPECT_EQ(session.calls().size(), after);
 }
 
+TEST_F(LeaveVehicle, ASecondCallStartsTheWaitAgain) {
+    const int ped = session.world().playerPed;
+    const int first = seatPlayerInVan();
+    bm::leaveVehicle(ped, first);
+    session.runFor(504);  // 63 frames of 8 ms
+    const int second = seatPlayerInVan();
+    bm::leaveVehicle(ped, second);
+    EXPECT_EQ(bm::leaveVehicleSlot().leavingVehicle, second);
+
+    // 1008 ms after the first call but only 504 ms after the second: a timer still counting from
+    // the first call would run the follow-up here.
+    session.runFor(504);
+    bm::updateLeaveVehicle();
+    EXPECT_EQ(session.calls().count(n::SET_VEHICLE_INDIVIDUAL_DOORS_LOCKED), 0u);
+    EXPECT_FALSE(session.world().playerState.control);
+
+    session.runFor(496);
+    bm::updateLeaveVehicle();  // exactly 1000 ms after the second call: nothing yet
+    EXPECT_EQ(session.calls().count(n::SET_VEHICLE_INDIVIDUAL_DOORS_LOCKED), 0u);
+
+    session.runFrames(1);
+    bm::updateLeaveVehicle();  // 1008 ms after it
+    EXPECT_TRUE(sim::findEntity(first)->doorLocks.empty());
+    EXPECT_EQ(sim::findEntity(second)->doorLocks, (std::map<int, int>{{0, 2}, {1, 2}}));
+    EXPECT_TRUE(session.world().playerState.control);
+    EXPECT_EQ(bm::leaveVehicleSlot().leavingVehicle, -1);
+}
+
 TEST_F(LeaveVehicle, ASecondCallReplacesTheVehicleAndTheScriptRunsTheFollowUp) {
     // The running script does the updating here, so this test never calls updateLeaveVehicle
     // itself.
